PhoneMakeCall accepts destinations that are no usable number: text made up of spaces alone, and text containing delete or a control character from U+0080 to U+009F. It should refuse these with E_INVALIDARG, like other malformed numbers, so that the user is not asked about them and they are not dialled.

The comment on destination says that the result is empty when the text holds a control character, but the loop only tests text[i] < 0x20. Unicode has a second control range, U+007F to U+009F, and those units pass the test and reach push_back. The function also treats an empty text as no destination, because it returns the still empty number at the terminator, yet a text of spaces comes back as if it were a number. The interface of PhoneMakeCall promises E_INVALIDARG for a malformed number, and an empty result from destination is probably what leads to that answer, ahead of any prompt. That part of PhoneMakeCall still has to be checked.

I fix both in destination, since it already decides what counts as a destination and signals refusal with an empty string. A whitelist of digits and dialling signs would be stricter, but it could refuse text that callers rightly pass today, such as a softphone name on a SIP line. I also don't trim spaces around a real number, because that would change what is dialled. The control test gets a small helper, so that both ranges stand in one place.

With u"09\u007F1" the present loop returns all four units. The new loop stops at index 2 and returns an empty string. With u"  " the present loop returns two spaces, while the new one finds nothing but spaces when it reaches the terminator and clears number. A text such as u"09 12" still comes back unchanged, with its inner space.

The terminator check has to stay ahead of the control check, because zero is also below 0x20 and would otherwise make every destination empty. Testing single UTF-16 units is safe, since surrogates lie far above U+009F. Tests should pin down U+007F and U+009F as refused, U+007E and U+00A0 next to digits as accepted, and spaces alone as refused. The callers' handling needs no change: the wrapper in telephony/Calls.cpp already returns 0 for any result other than S_OK.

@@ -24,16 +24,26 @@
   return log == phoneState().logs.end() ? nullptr : log->second.get();
 }
 
-// The destination, or empty when it is missing, unterminated within the bound or holds a
-// control character.
+// Unicode has two ranges of control characters: below U+0020, and from U+007F (delete) to U+009F.
+// No surrogate lies in either, so a single UTF-16 unit is enough to tell.
+bool isControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The destination, or empty when it is missing, unterminated within the bound, made up of spaces
+// alone or holds a control character. Spaces around or within a number are kept.
 std::u16string destination(LPCWSTR text) {
   if (!text) return {};
   std::u16string number;
   // The bound is inclusive so that a text of exactly 80 units still has its terminator read at
   // index 80. With 81 units no zero turns up by then, and the result is empty.
   for (std::size_t i = 0; i <= longestDestination; ++i) {
-    if (text[i] == 0) return number;
-    if (text[i] < 0x20) return {};
+    // Zero counts as a control character too, so the terminator is looked for first.
+    if (text[i] == 0) {
+      if (number.find_first_not_of(u' ') == std::u16string::npos) number.clear();
+      return number;
+    }
+    if (isControl(text[i])) return {};
     number.push_back(text[i]);
   }
   return {};
